When the input check of the column web in transverse compression refuses a missing dimension or stiffener spacing, the output list does not say which value is at fault. The calculation likewise gives up without a reason when the effective width is too small or the shear interaction leaves nothing of the resistance. The user then has to guess which input to correct. The list should name each missing value with the number found, and state the reason in both of those calculation cases. Accepted inputs, computed results and return values must stay as they are.

The input check builds its first status from one long expression: `d_wc`, `t_wc`, `A_vc`, `t_fb` and `t_fc` must reach 0.01, and so must `s_p` when `kind` is `WEB_CONNECTION_END_PLATE`. The outcome is a bare 0 or 1. The check has `list` at hand and passes it to `Prepare_Steel_Material` right afterwards, but the dimension tests themselves write nothing to it. The spacing test on `d_st` has the same weakness, because it only sets `status` to 1.

The calculation has two similar exits. If `b` is below 0.001 it returns through `leave(1)`, and if `omega` is below 0.001 it does the same. Neither exit writes a reason. Callers such as the haunched beam code run the check and the calculation with a real list, so in these cases a user sees that the component failed but not what to correct.

The status expression has a second effect that matters here. It is joined with `||`, so evaluation stops at the first value that is too small. Attaching a message to each operand while keeping that chain would report one missing dimension per run, and the user would correct the input one value at a time. I therefore evaluate each dimension separately and combine the answers with `|=`. The order of the tests stays the same, and the combined status is 1 in exactly the same cases as before.

The comparison, the wording and the number format belong together, so I put them in one small function in an unnamed namespace in front of the check. It takes the list, a German name, the value and the unit, and it returns 1 when the value is below 0.01. The unit is a parameter because `A_vc` is an area and needs mm², while the other values are lengths in mm. The `d_st` test can use the same function, which keeps the limit and the sentence identical in both places.

For the output I use `Write_Red_Warning_Line`, which `oli/result_marks.h` declares as writing one complete line and doing nothing for a null list. `_Check_Message` would be the other candidate, since it also serves message boxes. However, its declaration does not say whether the caller supplies the line break, and using it would open boxes that do not appear today. The request concerns the list, so `show_box` keeps its present effect and these tests open no box.

The name for `t_fb` has to follow the connection kind. For `WEB_CONNECTION_CLEAT` the field holds the thickness of the angle, as the comment in the record's header says, and otherwise it holds the beam flange. Calling it a beam flange for an angle would send the user to the wrong input, so the name is chosen from `kind`. The other names are fixed.

As an example, take a hand-entered column with `d_wc` = 0 and `A_vc` = 0 and all other dimensions valid. Today the expression stops at `d_wc`, `status` becomes 1, and the dimension tests leave no trace in the list. Afterwards `status` is still 1, but the list holds two lines: "Steghöhe der Stütze zwischen den Ausrundungen fehlt oder ist zu klein: 0.000 mm" and "Schubfläche der Stütze fehlt oder ist zu klein: 0.000 mm²". I print three decimals because a spacing of 0.009 is refused and would look like an acceptable 0.01 with two.

A width below 0.001 can have two causes. A `kind` outside the three known connections probably leaves `b` at 0, while a known kind can only get there through odd dimensions such as a strongly negative weld size. I separate the two. With `kind` = 7 the function returns 1 today without explaining it. It will still return 1, but first write "Verbindungsart 7 des Druckflanschs ist unbekannt". For a known kind the line gives the width instead. I do not move the test of `kind` into the input check, because that would turn a failed calculation into a refused input and change what callers receive.

The `omega` exit gets a fixed sentence saying that the reduction factor from the shear interaction is below 0.001. Both messages are written before `leave(1)`, so they stand at the indentation that is still open, and `leave` closes it afterwards as it does now. The formatted messages are built only when there is a list, so the quiet path, which passes a null list, does no formatting and behaves as before.

A test should set two dimensions to 0 and expect both names in the list together with a status of 1. It should also pin the limit with `d_st` at 0.009 and at 0.01, and check that `t_fb` is named differently for an angle. For the calculation, an unknown `kind` should give 1 both with a list and without one, with the kind's number in the text. Any stored list text for a refused input would gain these lines, which still has to be checked; lists of accepted inputs that calculate successfully do not reach any of the new messages.

@@ -120,6 +120,24 @@
     Apply_Column_Web_Compression_Factors(r);
 }
 
+namespace {
+
+// Returns 1 when a dimension is under 0.01 and so counts as missing, otherwise 0. A missing one is
+// named in the list together with the value found; without a list only the answer is given. Three
+// decimals, because 0.009 is refused and would read as 0.01 with two.
+int Refuse_Missing_Dimension(FILE *list, const char *name, double value, const char *unit) {
+    if (!(value < 0.01))
+        return 0;
+    if (list) {
+        char text[160];
+        snprintf(text, sizeof text, "%s fehlt oder ist zu klein: %.3lf %s", name, value, unit);
+        Write_Red_Warning_Line(list, text);
+    }
+    return 1;
+}
+
+} // namespace
+
 // Returns 1 when something is refused and 0 when the input can be calculated; a null record also
 // gives 0. The status is collected instead of returned at the first failure, so one run can report
 // several problems to the list.
@@ -135,8 +153,19 @@
     // Lengths under 0.01 count as missing. The spread s_p through the end plate is demanded only
     // for that connection kind, as the other width formulas do not use it, whereas t_fb enters all
     // of them.
-    int status = r->d_wc < 0.01 || r->t_wc < 0.01 || r->A_vc < 0.01 || r->t_fb < 0.01 ||
-                 r->t_fc < 0.01 || (r->kind == WEB_CONNECTION_END_PLATE && r->s_p < 0.01);
+    // No test is skipped after a failure, so the list names all missing dimensions at once.
+    int status = Refuse_Missing_Dimension(list, "Steghöhe der Stütze zwischen den Ausrundungen",
+                                          r->d_wc, "mm");
+    status |= Refuse_Missing_Dimension(list, "Stegdicke der Stütze", r->t_wc, "mm");
+    status |= Refuse_Missing_Dimension(list, "Schubfläche der Stütze", r->A_vc, "mm²");
+    // t_fb is the angle's thickness for a cleat and the beam flange otherwise.
+    const char *t_fb_name = r->kind == WEB_CONNECTION_CLEAT ? "Blechdicke des Winkels"
+                                                            : "Flanschdicke des Trägers";
+    status |= Refuse_Missing_Dimension(list, t_fb_name, r->t_fb, "mm");
+    status |= Refuse_Missing_Dimension(list, "Flanschdicke der Stütze", r->t_fc, "mm");
+    if (r->kind == WEB_CONNECTION_END_PLATE)
+        status |= Refuse_Missing_Dimension(list, "Ausbreitungsmaß durch das Stirnblech", r->s_p,
+                                           "mm");
     if (Prepare_Steel_Material(&r->material, r->t_wc, list, show_box, "Steg: "))
         status = 1;
     // Plate data is looked at only when plates are present, so leftover values in web_plate do no
@@ -153,7 +182,7 @@
             status = 1;
         // The spacing is required as soon as there are stiffeners. The cut-out c_st is not tested
         // here, so 0 is accepted.
-        if (r->d_st < 0.01)
+        if (Refuse_Missing_Dimension(list, "Abstand der Stegsteifen", r->d_st, "mm"))
             status = 1;
     }
     return status;
@@ -360,8 +389,20 @@
             _Indent_Down(list);
         return status;
     };
-    if (b < 0.001)
+    if (b < 0.001) {
+        // An unknown connection kind is told apart from dimensions that add up to no width.
+        if (list) {
+            char text[160];
+            if (r->kind < WEB_CONNECTION_WELDED || r->kind > WEB_CONNECTION_CLEAT)
+                snprintf(text, sizeof text, "Verbindungsart %d des Druckflanschs ist unbekannt",
+                         r->kind);
+            else
+                snprintf(text, sizeof text, "wirksame Breite für Querdruck ist zu klein: %.3lf mm",
+                         b);
+            Write_Red_Warning_Line(list, text);
+        }
         return leave(1);
+    }
     double t_w = r->t_wc;
     if (r->n_s > 0) {
         // A plate thickness under 0.1 counts as not given and is taken as the web's. A plate
@@ -467,8 +508,11 @@
                               : 1.0;
     // Nothing is left to carry the force. The width is already stored at this point, while
     // F_c_wc_Rd stays 0.
-    if (omega < 0.001)
+    if (omega < 0.001) {
+        Write_Red_Warning_Line(list, "Abminderungsbeiwert aus der Schubinteraktion ist kleiner als "
+                                     "0.001, der Steg trägt keinen Querdruck");
         return leave(1);
+    }
     if (list) {
         Write_Oli_Text(list, "%s", "");
         if (L >= 2)
